When a save meets a conflict and the operator picks Overwrite, the record is read again, but a read that brings nothing back goes unnoticed and the save is sent anyway. If an overwrite is itself refused because of another change, the same question reappears, as if the button had done nothing. The question also never says what happens to the operator's entries. An overwrite whose re-read fails should stop with a warning and count as refused, a repeated conflict should say it is one, and the question should explain what Reload and Overwrite do.

The weak spot is what happens after the controller answers `changedSinceRead`. In the `Conflict::Overwrite` case, `send` calls `getKelServiceData(save.recordKey)`, drops the returned `QJsonValue`, and leaves the switch so that the loop sends the payload again. The comment there explains that this read is what tells the controller that the pendant has seen the other change. The overwrite therefore depends on a read whose outcome is never looked at.

If the read brings nothing back, the controller has probably not registered this pendant as up to date. The resend then most likely draws code 8 again, and the operator is asked the same question a second time. Nothing mentions the read, so the operator sees an Overwrite button that appears to do nothing and can press it as often as the fault lasts.

There is a second, milder version of the same confusion. Even when the read works, a third party can change the record between the read and the resend. Code 8 then comes back quite properly, but `askConflict` takes only the parent widget and always asks "Changed on another pendant since you opened it: reload?". After an overwrite those words are misleading, because what matters now is that the overwrite itself came too late.

The question has one more gap. Its buttons are labelled Reload, Overwrite and Cancel, but nothing says that Reload gives up what the operator has typed, or that Overwrite puts those entries over somebody else's change. Reload is also the default button, so Enter alone discards the entries. A sentence in the box costs little and belongs to the same problem, namely that the operator has to guess what a conflict leads to.

For the failed read, I keep the returned value and treat undefined or null as no record. I stay with those two tests because a default-constructed `QJsonValue` is null and a missing member is undefined, so they are the natural forms of "nothing came back". I do not demand an object, since a record could also be an array, and rejecting it would break an overwrite that works today. Whether the backend reports every failed read in one of these two forms still has to be checked.

When the value is missing, `send` logs a warning through `ThrowLog` under the plug-in key and returns the failure entry it already holds. That matches the Reload and Cancel cases, which also return that entry, so a caller still learns that the save did not happen and needs no new outcome to handle. The message says that nothing was overwritten and that the entries are still in the form, which holds because this branch never touches the form.

I considered asking the question again after a failed read, or retrying the read a few times. Asking again would keep a modal box in front of the operator while the cause lies in the connection, and retries would need a count and a delay that nothing here suggests. Returning is simpler: the operator can press save again when ready, and if the conflict still stands the controller answers code 8 and the question comes back.

For the repeated conflict, `send` needs to remember that an overwrite has already gone out. A local `bool` declared before the loop is enough, and it is set only once the re-read has succeeded and the resend is about to follow. `PageSave::askConflict` is declared with a single `QWidget *` and other code may call it, so I leave its signature alone. The box itself moves into a file-local function that also takes the flag, and `askConflict` becomes a call to it with `false`. That keeps one place that builds the box instead of two that could drift apart.

The first question keeps its exact wording, and the box keeps its title, its object name `saveConflictQuestion`, its buttons, its default button and its escape button. The explanation goes into the informative text, which `QMessageBox` holds separately from the main text, so anything that finds the box by name or compares its main text gets what it gets today. In the new function the strings go through `PageSave::tr`, so the existing ones stay in the same translation context. The new sentences will need translations and appear in the source language until they have them.

Take a save whose first reply carries code 8, with Overwrite chosen and a re-read that returns null. Under the present lines the payload goes out a second time, and if the controller answers 8 again the identical question appears. Under the new lines the payload has been sent once, one warning is logged, and the caller receives an entry with outcome `Failure` and code 8.

Now take replies with codes 8, 8 and 0, where both re-reads return an object and the operator chooses Overwrite twice. Both versions send three times and end in success. Today the two questions read the same. With the change, the first reads as it does now and the second says "Changed again on another pendant before it could be overwritten: reload?". If the second reply carried some other failure code, it would be returned without a question, because the condition above the switch lets only `changedSinceRead` through.

One language detail matters in the switch. The value read back is a local declared inside a case, and `Conflict::Cancel` follows it, so the Overwrite case needs its own braces; otherwise the jump to the later label would cross an initialisation and fail to compile. The `break` inside those braces still leaves the switch and continues the loop. The comment at the top of the file also has to change, because it names only the controller's answer and the operator's choice as conditions for repeating a save, and a successful re-read now joins them.

Tests should pin down the failed re-read first: one send, one warning, a returned code of 8, and no second question. A second test should answer 8 twice with a readable record and compare the main text of the two boxes, then let the third send succeed. A third should call `askConflict` directly and check that the main text is unchanged and the informative text is not empty. An overwrite with a readable record that succeeds at once should also be covered, to show that the ordinary path still sends exactly twice.

@@ -1,9 +1,10 @@
 /*
  * Gates and performs the plug-in's changes to the controller. The user level is looked up through
  * the host each time it is asked, and refusals go to the host log under this plug-in's key. send
- * repeats a save only while the controller answers "changed since read" and the operator chooses
- * Overwrite. On each success the page's RecordState takes a new snapshot of the form, so later
- * edit checks compare against what was saved.
+ * repeats a save only while the controller answers "changed since read", the operator chooses
+ * Overwrite and the record can be read again; when that read fails, the operator is told and the
+ * save ends as refused. On each success the page's RecordState takes a new snapshot of the form,
+ * so later edit checks compare against what was saved.
  */
 #include "pagesave.h"
 
@@ -24,6 +25,37 @@
     // Built once on first call and shared by every log call in this file.
     static const QString key = QStringLiteral("kellaserweld");
     return key;
+}
+
+// Asks what to do about a conflict. overwriteRefused: the operator already chose Overwrite for
+// this save and the record changed once more before it arrived, so the question says that.
+PageSave::Conflict askAboutConflict(QWidget *parent, bool overwriteRefused)
+{
+    const QString question = overwriteRefused
+        ? PageSave::tr("Changed again on another pendant before it could be overwritten: reload?")
+        : PageSave::tr("Changed on another pendant since you opened it: reload?");
+    QMessageBox box(QMessageBox::Question, PageSave::tr("Save"), question, QMessageBox::NoButton,
+        parent);
+    box.setObjectName(QStringLiteral("saveConflictQuestion"));
+    // Either choice loses somebody's values, so the box says whose before a button is pressed.
+    box.setInformativeText(
+        PageSave::tr("Reload replaces your entries with the controller's values. "
+                     "Overwrite saves your entries over the other pendant's change."));
+    QPushButton *reload = box.addButton(PageSave::tr("Reload"), QMessageBox::AcceptRole);
+    QPushButton *overwrite =
+        box.addButton(PageSave::tr("Overwrite"), QMessageBox::DestructiveRole);
+    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
+    // Enter reloads and Escape cancels, so neither key alone overwrites the other pendant's
+    // change.
+    box.setDefaultButton(reload);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == reload)
+        return PageSave::Conflict::Reload;
+    if (box.clickedButton() == overwrite)
+        return PageSave::Conflict::Overwrite;
+    // Any other way of closing the box counts as Cancel.
+    return PageSave::Conflict::Cancel;
 }
 
 } // namespace
@@ -78,6 +110,9 @@
 
 CommandChannel::Entry PageSave::send(const Save &save)
 {
+    // Set when an overwrite goes out, so a conflict after it is not asked about as if it were
+    // the first.
+    bool overwriteSent = false;
     // The loop repeats only after Overwrite, which sends the same payload again once the record
     // has been re-read.
     for (;;) {
@@ -93,19 +128,30 @@
         // Success and every other failure code end here; only code 8 reaches the question.
         if (entry.outcome != CommandChannel::Outcome::Failure || entry.code != changedSinceRead)
             return entry;
-        switch (askConflict(save.page)) {
+        switch (askAboutConflict(save.page, overwriteSent)) {
         case Conflict::Reload:
             if (save.reload)
                 save.reload();
             // Returns the failure entry, so the caller still sees the save did not happen even
             // though the form was reloaded.
             return entry;
-        case Conflict::Overwrite:
+        case Conflict::Overwrite: {
             // Reading the record again is what tells the controller this pendant has seen
             // the other change; the form keeps the operator's values.
-            kelplugin::kelPluginInterface().getKelServiceData(save.recordKey);
+            const QJsonValue current =
+                kelplugin::kelPluginInterface().getKelServiceData(save.recordKey);
+            // Nothing came back, so a resend could only meet the same conflict. The failure
+            // entry tells the caller that the save did not happen.
+            if (current.isUndefined() || current.isNull()) {
+                kelplugin::ThrowLog(pluginKey(), kelplugin::THROW_LOG_WARNING,
+                    tr("The controller's values could not be read again, so nothing was "
+                       "overwritten; your entries are still in the form"));
+                return entry;
+            }
+            overwriteSent = true;
             // Leaving the switch continues the for loop and resends.
             break;
+        }
         case Conflict::Cancel:
             return entry;
         }
@@ -114,24 +160,8 @@
 
 PageSave::Conflict PageSave::askConflict(QWidget *parent)
 {
-    QMessageBox box(QMessageBox::Question, tr("Save"),
-        tr("Changed on another pendant since you opened it: reload?"), QMessageBox::NoButton,
-        parent);
-    box.setObjectName(QStringLiteral("saveConflictQuestion"));
-    QPushButton *reload = box.addButton(tr("Reload"), QMessageBox::AcceptRole);
-    QPushButton *overwrite = box.addButton(tr("Overwrite"), QMessageBox::DestructiveRole);
-    QPushButton *cancel = box.addButton(QMessageBox::Cancel);
-    // Enter reloads and Escape cancels, so neither key alone overwrites the other pendant's
-    // change.
-    box.setDefaultButton(reload);
-    box.setEscapeButton(cancel);
-    box.exec();
-    if (box.clickedButton() == reload)
-        return Conflict::Reload;
-    if (box.clickedButton() == overwrite)
-        return Conflict::Overwrite;
-    // Any other way of closing the box counts as Cancel.
-    return Conflict::Cancel;
+    // Asked on its own, the question is always about a first conflict.
+    return askAboutConflict(parent, false);
 }
 
 } // namespace kellaser
